In third person, or with no weapon in hand, the first person weapon view stops keeping time. When the weapon comes back, it can show recoil or a sprint tilt from before it was hidden. A reload can start over halfway through, or appear finished while the weapon is still reloading. The draw, reload, recoil and sprint tilt should keep their timing in third person, so the weapon returns where it would have been. With no weapon, recoil and tilt should still settle, and no reload should be reported. Resetting the view should also clear leftover roll and tilt.

The trouble starts at the top of `update`. When there is no current weapon, or when `thirdPersonActive` is set on the rig, the function clears `held_`, sets `scope_` to 0 and `lastShots_` to -1, and returns. Everything that moves with time sits after that return: the weapon change check, the reload timer, the kick spring, the roll decay and the sprint easing. None of them advances while the weapon is out of view.

That would be harmless if the state were rebuilt on return, but it is kept. `kick_`, `kickVelocity_`, `roll_`, `sprint_`, `reloadStart_` and `reloadProgress_` all keep the values of the last first person frame. The next first person frame continues from them as if no time had passed, although the game clock has moved on.

The reload is the worst case, because `reloadProgress_` is computed from the difference between the clock and `reloadStart_`, divided by the reload time. Take a weapon with a `reloadTime` of 2. A reload begins at time 10 in first person, the player goes to third person at 10.5, and the reload ends there at 12. A second reload begins at 20, and the player returns at 20.5. `reloadStart_` is still 10, because no frame has run the line that sets it to -1. The division gives 5.25, which is clamped to 1, so the view shows a finished reload while the weapon is only a quarter of the way through it.

The opposite case goes wrong too. Suppose `reloadStart_` is -1 and a reload of the same length begins at 30 in third person, with the player returning at 31. Today the first visible frame sets `reloadStart_` to 31, so progress starts at 0. The weapon finishes at 32, when progress is only 0.5, and the motion breaks off in the middle. If the timer runs in third person, the first case gives 0.25 on return and the second gives 0.5, which matches the weapon in both.

The recoil has the same cause. A shot adds 9 to `kickVelocity_`, and the spring, with a stiffness of 320 and a damping of 28, needs a fraction of a second to absorb it. If the view changes right after the shot, the kick stays frozen and plays out when the player comes back, however much later that is. With the spring running, its envelope falls roughly as exp(-14t), so after half a second less than a thousandth is left. The sprint tilt moves at 5 per second and should be gone after 0.2 seconds without sprinting, yet today it is also kept until the weapon returns.

The simplest remedy would be to zero all of this state in the early return. I decide against it, because it only replaces stale values with wrong ones. A reload that is half done would still start again from 0 on return, and a player who is sprinting would see the tilt build up from nothing. The state describes things that go on in the game whether the weapon is drawn or not, so it should advance on those frames. Only the pose and the scope belong to what is on screen.

I therefore separate being hidden from having no weapon. A `hidden` flag covers both and clears `held_`, `scope_` and `lastShots_` as the early return does now. In third person there is still a weapon to watch, so the function goes on through the change check, the reload timer and the spring, and returns just before it looks up a model. With no weapon there is nothing to compare, so that path settles the kick, sets both reload values to -1 and returns at once. Setting `reloadStart_` to -1 there matters, because otherwise a later reload could inherit an old start time.

The spring now has two callers, the path without a weapon and the ordinary path. I move its steps into a free function in the anonymous namespace that takes the three floats by reference. A member function would need a declaration in the class, and the function needs nothing else from the view. The constants, the 1/240 step and the exponential roll decay stay as they are, and a `dt` of 0 still leaves everything in place, so a pause continues to freeze the weapon.

Order matters for the ordinary path. The kick from new shots has to reach `kickVelocity_` before the spring takes its steps, as it does now, or the frame of a shot would look different. So the call to the spring stays after the shot block. The sprint easing depends only on the motor and the zoom, not on the weapon, so it can move above both early exits without changing a visible frame.

Shots fired out of view must still give no kick. The present code ensures that by leaving `lastShots_` at -1, so that the first visible frame only records the counter. Since the function now runs further in third person, the assignment after the comparison would store the real count and undo this. I keep it at -1 while hidden. `shots` is then 0 on each hidden frame and also on the first visible one, including for shots that land between the last hidden frame and the return.

Watching weapon changes in third person is needed for the reload timer, because a change sets `reloadStart_` to -1. Without it, a reload timed for the new weapon would be thrown away on the first visible frame, when the change is finally noticed. `held_` is already cleared by then, so `previousModel_` is empty after such a change and the new weapon simply rises, as it does today when nothing was held.

This has one consequence that I accept on purpose. The first weapon after a `reset` has its raise timed from the first `update` that finds it, even in third person. If the player goes to first person later than the switch time, the weapon is already up, where today it would rise then. That fits the rule that time out of view counts, and I adjust the comment above `reset` to say so. `reset` itself leaves `roll_` and `sprint_` untouched at present, which is the same kind of leftover, so it should clear them as well.

The model lookup moves below the hidden return. A hidden frame needs no model, and its timing should not depend on finding one. For a visible weapon with neither its own model nor the fallback, the timers now advance before the function returns, but nothing new is posed. Code that reads `reloadProgress()` or `switchProgress()` in third person now gets current values instead of frozen ones. I know that `scene_view.cpp` uses `muzzleInCamera`, which still returns nothing while the weapon is hidden.

A test should start a reload in third person, return halfway and expect a progress near 0.5. It should also finish one reload out of view, begin another and check that the progress is not 1. For the recoil, it can fire, hide the weapon for a second, and compare the pose on return with that of a weapon that never fired. Shots fired while hidden should leave that pose unchanged as well. Finally, taking the weapon away in the middle of a reload should make `reloadProgress()` return -1.

@@ -4,7 +4,8 @@
  * shot count and reload flag into timers and a push on a spring. It then picks the model to show
  * and adds the offsets for aim, kick, reload, switch, sprint and sway into one position and one
  * set of angles. The stored state links successive calls, and held_ describes the previous frame
- * until update replaces or clears it.
+ * until update replaces or clears it. In third person only the pose is left out: the timers, the
+ * spring and the sprint tilt go on, so the weapon comes back where it would have been.
  */
 #include "app/desktop/weapon_view.h"
 
@@ -31,6 +32,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// One frame of the kick and its roll. The kick is a stiff spring, so fast fire stacks up into a
+// shake and settles quickly. A dt of 0 is a pause and leaves everything where it is.
+void settleKick(float& kick, float& velocity, float& roll, float dt) {
+    if (dt <= 0) return;
+    const float stiff = 320, damp = 28;
+    // Steps of at most 1/240 s keep the stiff spring stable when a frame is long; a frame of
+    // 1/60 s takes about four.
+    for (float left = dt; left > 0; left -= 1.0f / 240) {
+        float h = std::min(left, 1.0f / 240);
+        velocity += (-stiff * kick - damp * velocity) * h;
+        kick += velocity * h;
+    }
+    // An exponential decay comes out the same however the time is split into frames.
+    roll *= std::exp(-dt * 10);
+}
+
 // The fourth column of a node's matrix is its origin in model space. A model without the node
 // gives zero, so callers work on with the model's own origin.
 vec3 nodeOrigin(const Model& m, const std::vector<glm::mat4>& parts, const char* name) {
@@ -47,12 +64,13 @@
 }
 
 // With current_ at 0 the next weapon counts as a first draw: it has no predecessor, and its raise
-// starts at the time it is seen.
+// starts at the first update that finds it, in third person too.
 void WeaponView::reset() {
     held_.reset();
     current_ = previous_ = 0;
     lastShots_ = -1;
-    kick_ = kickVelocity_ = 0;
+    kick_ = kickVelocity_ = roll_ = 0;
+    sprint_ = 0;
     reloadStart_ = reloadProgress_ = -1;
     switchProgress_ = 1;
     scope_ = 0;
@@ -67,25 +85,37 @@
     const CameraRigLink* rig = CameraRigLink::find(world);
     const WeaponInventory* inv = world.findObjectOfType<WeaponInventory>();
     const ActiveWeapon* w = inv ? inv->current() : nullptr;
-    // current_ stays as it is, so returning to the same weapon does not replay the raise. Clearing
-    // lastShots_ keeps shots fired in the meantime from kicking all at once.
-    if (!w || (rig && rig->thirdPersonActive)) {
+    // The sprint tilt follows the player's body, so it eases in and out on every frame, with or
+    // without a weapon in view.
+    const PlayerMotor* motor = world.findObjectOfType<PlayerMotor>();
+    const IronSights* iron = world.findObjectOfType<IronSights>();
+    const float zoom = smoothstep(0, 1, iron ? iron->zoomAmount : 0);
+    const bool sprinting = motor && motor->sprinting && motor->moving && zoom < 0.1f;
+    sprint_ = std::clamp(sprint_ + (sprinting ? dt : -dt) * 5, 0.0f, 1.0f);
+
+    // Out of view there is no pose and no scope. Clearing lastShots_ keeps shots fired in the
+    // meantime from kicking all at once.
+    const bool hidden = !w || (rig && rig->thirdPersonActive);
+    if (hidden) {
         held_.reset();
         scope_ = 0;
         lastShots_ = -1;
+    }
+    // With no weapon there is no reload to time, but the kick still settles. current_ stays as it
+    // is, so returning to the same weapon does not replay the raise.
+    if (!w) {
+        reloadStart_ = reloadProgress_ = -1;
+        settleKick(kick_, kickVelocity_, roll_, dt);
         return;
     }
     const float now = world.clock().time();
-    const std::string name = weaponModelName(*w);
-    const Model* model = models_.find(name);
-    if (!model) model = models_.find("weapons/jackal");
-    if (!model) return;
 
     // what changed since the last frame: a switch, shots, a reload
     if (w->objectId() != current_) {
         previous_ = current_;
-        // held_ still has the last frame's pose here, so this is the model that was on show. With
-        // nothing held the name is empty and the new weapon simply rises.
+        // In first person held_ still has the last frame's pose here, so this is the model that was
+        // on show. With nothing held, as in third person, the name is empty and the new weapon
+        // simply rises.
         previousModel_ = held_ && held_->model ? held_->model->name : std::string();
         current_ = w->objectId();
         // Counts from the inventory's own switch time, but no further back than one switchTime.
@@ -96,9 +126,10 @@
         reloadStart_ = -1;
     }
     switchProgress_ = std::clamp((now - switchStart_) / std::max(inv->switchTime, 0.05f), 0.0f, 1.0f);
-    // The first frame with a weapon only records its counter, so its earlier shots give no kick.
+    // The first frame with a weapon in view only records its counter, so its earlier shots give no
+    // kick. A hidden frame records nothing, which makes the next visible one such a first frame.
     const int shots = lastShots_ < 0 ? 0 : w->shotsFired - lastShots_;
-    lastShots_ = w->shotsFired;
+    lastShots_ = hidden ? -1 : w->shotsFired;
     if (shots > 0) {
         // At most three shots count in one frame: five add 27, as three do.
         kickVelocity_ += 9.0f * static_cast<float>(std::min(shots, 3));
@@ -107,29 +138,21 @@
         // -3 and 3.
         roll_ = (static_cast<float>(seed_ >> 8) / 16777216.0f - 0.5f) * 6;
     }
+    // Hidden frames see the flag rise and fall too, so a reload that began or ended in third person
+    // has the right progress when the weapon comes back.
     if (w->reloading && reloadStart_ < 0) reloadStart_ = now;
     if (!w->reloading) reloadStart_ = -1;
     reloadProgress_ = reloadStart_ < 0 ? -1 : std::clamp((now - reloadStart_) / std::max(w->reloadTime, 0.1f), 0.0f, 1.0f);
 
-    // the kick is a stiff spring, so fast fire stacks up into a shake and settles quickly
-    if (dt > 0) {
-        const float stiff = 320, damp = 28;
-        // Steps of at most 1/240 s keep the stiff spring stable when a frame is long; a frame of
-        // 1/60 s takes about four.
-        for (float left = dt; left > 0; left -= 1.0f / 240) {
-            float h = std::min(left, 1.0f / 240);
-            kickVelocity_ += (-stiff * kick_ - damp * kickVelocity_) * h;
-            kick_ += kickVelocity_ * h;
-        }
-        // An exponential decay comes out the same however the time is split into frames.
-        roll_ *= std::exp(-dt * 10);
-    }
-    const PlayerMotor* motor = world.findObjectOfType<PlayerMotor>();
-    const IronSights* iron = world.findObjectOfType<IronSights>();
+    // after the shots, so a new kick already moves the weapon in its own frame
+    settleKick(kick_, kickVelocity_, roll_, dt);
+    if (hidden) return;  // the state is up to date, and there is nothing to pose
+
+    const std::string name = weaponModelName(*w);
+    const Model* model = models_.find(name);
+    if (!model) model = models_.find("weapons/jackal");
+    if (!model) return;
     const CameraWeaponAnimator* bob = world.findObjectOfType<CameraWeaponAnimator>();
-    const float zoom = smoothstep(0, 1, iron ? iron->zoomAmount : 0);
-    const bool sprinting = motor && motor->sprinting && motor->moving && zoom < 0.1f;
-    sprint_ = std::clamp(sprint_ + (sprinting ? dt : -dt) * 5, 0.0f, 1.0f);
     // Only the last part of the zoom brings in the scope: a zoomAmount of 0.7 gives 0, 0.85 gives
     // 0.5 and 1 gives 1.
     scope_ = w->scopedAim ? smoothstep(0.7f, 1.0f, iron ? iron->zoomAmount : 0) : 0;
